When a search limits both date and size, whichever of the two checks is read last decides for the whole item. A file that is too large but has a date in range can still be reported for a text stored after its date. A folder, which is never meant to pass a size limit, can come back the same way. Once an item has failed its date or size limit, no text read after that in the same item should produce a hit, whichever order the two values are stored in. Searches with no size limit or no date filter should keep their current results for files.

The handler keeps one flag, `m_passes`, for whether the open item satisfies the date and size filters. `startElement` sets it when a folder or file opens, and `CheckDate` and `CheckSize` update it when the date or size element ends. The header describes the flag as the open item passing the date and size filters, so it is meant to hold the combined answer.

The two checks do not treat it as a combined answer. With a date filter on, `CheckDate` assigns `m_passes` the result of the date comparison alone. With a size limit on, `CheckSize` assigns it the result of the size comparison alone. Neither takes the previous value into account, so the check that runs last overwrites the verdict of the one before it.

The failing check does clear `m_pending`, so a hit on the item's name that is waiting at that moment is dropped. The trouble comes afterwards. If the second check succeeds, `m_passes` is true again, and a later `ROLE_FIELD` element goes to `MatchField`, which probably consults the flag before it records anything. The item then yields a hit for that later text although it failed a limit.

Take a listing file with size "2048" followed by time "3E8", a maximum of 1 kilobyte, and a date range from 0 to 2000. The size check compares 2048 with 1024 and sets `m_passes` to false. The date check then reads 1000, finds it in range, and sets the flag back to true, so a matching comment after the time can be reported. With the new lines the size check still sets false, the date check finds nothing wrong and leaves the flag alone, and the comment finds it false.

Folders show the same fault from a different starting point. `startElement` gives a folder `m_passes` false whenever a size limit is set, because a folder has no size of its own. A date in range then turns the flag to true today. So does a size element, if the folder carries one: with the same 1 kilobyte maximum, a size of "0" passes the comparison even when no date filter is set. In the new version neither can restore the flag, so the folder stays excluded as the comment in `startElement` says.

The rule I want is that within one item the checks can only take the pass away. Only the start of an item may grant it. That makes the order of date and size irrelevant, which matters because the same code serves content documents and archive listings, and I would rather not depend on both storing the two values in one order.

The smallest remedy would be to put `m_passes &&` in front of each comparison. It would work, but the functions would still mix two questions: whether this text lies within the limit, and what that means for the item. That mixture is how the overwrite came about. I prefer to move the comparisons into two helpers in the anonymous namespace, `DateWithinRange` and `SizeWithinLimits`, which see only the criteria, the text and, for a size, whether it comes from a listing. `CheckDate` and `CheckSize` then contain a single assignment each, and the only value they can assign is false.

Separate flags for date and size would be another route, but they would need new members in the class declaration and would have to be reset wherever `m_passes` is. One flag is enough, since nothing in these lines needs to know which limit failed. The declarations of both check functions stay as they are, and they still return `m_passes`, so `endElement` keeps clearing `m_pending` on a false result.

The size arithmetic has to move without changing. A content document stores the low 32 bits of a size as a signed number, so "-2147483648" must still become 2147483648, while the same text in a listing is still refused as negative. A limit of 0 still means no limit on that side, and both bounds stay inclusive. An unreadable date still fails an active date filter, because `DateWithinRange` returns false when `ReadHexTime` does.

Two consequences deserve attention. If an item held two date elements, the last one would decide today, whereas in the new version every one has to pass. I expect an item to store one of each, so this should not matter in practice. Also, the `ROLE_PART_PATH` case sets `m_passes` to false, and an in-range date could currently undo that before the next item starts. Now the flag stays false until an item opens, which fits the intent of that case better.

For a search with only a date filter, a file starts with `m_passes` true, and its one date check gives the same answer as before. The same holds for a search with only a size limit. `PassOverFile` needs no change in behaviour, since it reads nothing inside the file and sets the flag to true just as a file's start does. Its comment says that a file passes the filters, though, and "starts out passing" is more accurate now that the checks only remove the pass. The content scanner also hands over its literal places only when `FiltersItems` is false, so filtered searches are not affected by that shortcut.

A test should use both filters and put a matching text after the two values. One case has a failing size followed by a passing date, another a failing date followed by a passing size, and both should expect no hit from that item. A folder with a size limit and an in-range date should also give none. A file that passes both limits should still report its later text, and a good file following a rejected one should be reported too, which pins down that the verdict does not carry over from one item to the next.

@@ -49,6 +49,33 @@
 {
     constexpr uint64_t MAX_KB = std::numeric_limits<uint64_t>::max() / 1024;
     return kilobytes > MAX_KB ? std::numeric_limits<uint64_t>::max() : kilobytes * 1024;
+}
+
+// The two filters' answers for one text alone. What an answer means for the
+// open item, which may have failed the other filter, is the handler's affair.
+
+// True when the time text lies in the criteria's date range; an unreadable
+// time lies in no range.
+bool DateWithinRange(const SearchCriteria& criteria, std::string_view text)
+{
+    int64_t value = 0;
+    return ReadHexTime(text, &value) && criteria.dateFrom <= value && value <= criteria.dateTo;
+}
+
+// True when the size text lies within the criteria's size limits (0: no
+// limit on that side).
+bool SizeWithinLimits(const SearchCriteria& criteria, std::string_view text, bool archiveMode)
+{
+    int64_t value = ReadSize(text);
+    // Content documents store the low 32 bits of a size as a signed number.
+    if (!archiveMode && value < 0 && value >= std::numeric_limits<int32_t>::min())
+        value += int64_t(1) << 32;
+    if (value < 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(value);
+    const uint64_t minimum = KilobytesToBytes(criteria.minimumKb);
+    const uint64_t maximum = KilobytesToBytes(criteria.maximumKb);
+    return (minimum == 0 || size >= minimum) && (maximum == 0 || size <= maximum);
 }
 
 } // namespace
@@ -162,8 +189,8 @@
         const orbica::xml::SaxAttributeList none;
         return startElement({}, name, name, none) && endElement({}, name, name);
     }
-    // The pair's effects: a file passes the filters, the parent's hits are
-    // final, and the file's name goes on and off the stack unread.
+    // The pair's effects: a file starts out passing the filters, the parent's
+    // hits are final, and the file's name goes on and off the stack unread.
     m_passes = true;
     FlushPending();
     m_text.clear();
@@ -176,7 +203,9 @@
 {
     const ElementKind& kind = KindOf(CutName(localName));
     if (kind.item) {
-        // A folder has no size of its own: it never passes a size limit.
+        // Only the start of an item grants the pass; its date and size checks
+        // can but take it away. A folder has no size of its own: it never
+        // passes a size limit, whatever its date.
         m_passes = !(kind.folder && SizeLimited());
         FlushPending(); // the parent's hits passed its own checks
         // The strings stay for the next item at this depth: no allocation
@@ -226,6 +255,8 @@
         m_basePath = m_text;
         m_passes = false;
         break;
+    // The date and the size may come in either order: the first to fail drops
+    // the item's hits so far, and m_passes stays false for its later texts.
     case ROLE_DATE:
         if (!CheckDate())
             m_pending.clear();
@@ -253,10 +284,9 @@
 
 bool CSearchContentHandler::CheckDate()
 {
-    if (!m_criteria->dateFilter)
-        return m_passes;
-    int64_t value = 0;
-    m_passes = ReadHexTime(m_text, &value) && m_criteria->dateFrom <= value && value <= m_criteria->dateTo;
+    // A date in range does not bring back an item that failed its size.
+    if (m_criteria->dateFilter && !DateWithinRange(*m_criteria, m_text))
+        m_passes = false;
     return m_passes;
 }
 
@@ -272,20 +302,10 @@
 
 bool CSearchContentHandler::CheckSize()
 {
-    const uint64_t minimum = KilobytesToBytes(m_criteria->minimumKb);
-    const uint64_t maximum = KilobytesToBytes(m_criteria->maximumKb);
-    if (!SizeLimited())
-        return m_passes;
-    int64_t value = ReadSize(m_text);
-    // Content documents store the low 32 bits of a size as a signed number.
-    if (!m_archiveMode && value < 0 && value >= std::numeric_limits<int32_t>::min())
-        value += int64_t(1) << 32;
-    if (value < 0) {
+    // A size within the limits does not bring back an item that failed its
+    // date, nor a folder.
+    if (SizeLimited() && !SizeWithinLimits(*m_criteria, m_text, m_archiveMode))
         m_passes = false;
-        return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(value);
-    m_passes = (minimum == 0 || size >= minimum) && (maximum == 0 || size <= maximum);
     return m_passes;
 }
 
